The back-channel wait and the pause between checks each carry their own loop for waiting until a deadline, with cancellation and interrupted polls handled separately and not alike: the pause ignores a failing poll and spins until its time is up. The deadline rule should be stated once and hold for both. Timeouts and the response to cancellation must stay as they are, since a held job depends on them.

`readable` and `PrinterLink::pause` do the same job by hand. Each loops while the stop flag is clear, converts the time left until a steady-clock deadline to milliseconds, and passes it to `::poll`. `readable` polls the back channel, while `pause` polls no descriptors, which makes `::poll` an interruptible sleep. The copies have drifted: `readable` gives up when `left.count()` is below zero and checks `errno` after a failure, whereas `pause` returns at zero or below and discards the result of `::poll`. A reader has to compare both loops to learn whether those differences matter.

I want a single helper, `pollUntil`, that takes the descriptors, their count, the deadline and the stop flag, and returns true only when a descriptor is ready. `readable` then only describes its `pollfd`, and `pause` passes a null pointer and a count of 0. Replacing the loop in `pause` with `std::this_thread::sleep_until` would look shorter, but common implementations resume sleeping after a signal, so a cancelled job would probably sit out the rest of the pause. Sharing only the milliseconds calculation would leave the `EINTR` handling and the stop check in two places.

The boundary needs care. The helper keeps the `< 0` test from `readable`, so a deadline that is 5 ms in the past gives -5 and returns false without polling. That matters because a caller that skips unwanted bytes and waits again on the same deadline must not be kept going by a printer that keeps sending them. Clamping the value to 0 would break that, since each call would still find data. For `pause`, a remainder of 0 now leads to one `::poll` with a timeout of 0, which returns 0 at once and ends the wait, so the result is the same as returning directly.

Take the 3000 ms recheck that the filter passes to `pause`. If a signal arrives after 1200 ms and the stop flag stays clear, the present loop computes about 1800 ms and sleeps again; `pollUntil` sees -1 with `EINTR` and does the same. If the handler has set the flag, both leave the loop immediately. The one difference is a failure other than `EINTR`: today `pause` calls `::poll` again and again until the 3000 ms are used up, while the helper returns false and the pause ends early. With no descriptors such a failure is very unlikely, and ending the wait is what `readable` already does.

A test should use a pipe in place of descriptor 3 and check that a silent channel times out close to its bound, and that stray bytes do not extend it. For `pause`, it should interrupt the wait once with the flag clear and once with it set, expecting the full duration in the first case and a prompt return in the second. The `pollfd` can live outside the loop, because `::poll` reads only `fd` and `events` as input, so a retry needs no fresh structure.

@@ -14,21 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the back channel has data or `deadline` passes; false on timeout or cancel.
-bool readable(Clock::time_point deadline, const volatile std::sig_atomic_t& stop)
+// Polls `channels` until one of them is ready, `deadline` passes or `stop` is set; true only if one is
+// ready. A signal that leaves `stop` clear does not shorten the wait. With no channels (nullptr, 0)
+// this is a sleep that a cancel ends.
+bool pollUntil(pollfd* channels, nfds_t count, Clock::time_point deadline,
+               const volatile std::sig_atomic_t& stop)
 {
     while (!stop) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0)
             return false;
-        pollfd channel{kBackChannelFd, POLLIN, 0};
-        const int ready = ::poll(&channel, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(channels, count, static_cast<int>(left.count()));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
     }
     return false;
+}
+
+// Waits until the back channel has data or `deadline` passes; false on timeout or cancel.
+bool readable(Clock::time_point deadline, const volatile std::sig_atomic_t& stop)
+{
+    pollfd channel{kBackChannelFd, POLLIN, 0};
+    return pollUntil(&channel, 1, deadline, stop);
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size)
@@ -106,13 +115,7 @@
 
 void PrinterLink::pause(std::chrono::milliseconds wait) const
 {
-    const Clock::time_point deadline = Clock::now() + wait;
-    while (!m_stop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return;
-        ::poll(nullptr, 0, static_cast<int>(left.count()));
-    }
+    pollUntil(nullptr, 0, Clock::now() + wait, m_stop);
 }
 
 } // namespace turnero::escpos
